zuno-embed reads every file below FOLDER, but it gives a build tool no way to learn which files those were. A build therefore has to list the console files by hand or risk keeping a stale OUTPUT.cpp. Please accept an optional fourth argument, DEPFILE. The tool should write a Make-style rule there, naming FOLDER and each folder and regular file below it as prerequisites of OUTPUT.cpp. Spaces, `#` and `$` in paths must be escaped. A path containing a backslash, tab or line break should fail the run before compression. Three-argument calls must work as they do today.

The command line takes exactly three arguments today: FOLDER, OUTPUT.cpp and FUNCTION. With any other number, `main` prints the usage line and returns 2. The only results of a run are the generated source, an exit status and, when it fails, a message on standard error. The set of files that went into that source is known inside the process, through `read_console_files(argv[1])`, and is then lost to whatever started the tool.

That matters because OUTPUT.cpp depends on a whole tree, not on a fixed list of inputs. A build tool sees a folder name on the command line and cannot tell that `dist/js/app.js` is an input. If someone edits that file, nothing marks OUTPUT.cpp as out of date, and the program is linked with the old console. The workaround is a list of files kept by hand in the build description, and that list goes wrong as soon as the console build creates a new file name.

Build tools already have a convention for this, the dependency file that C++ compilers write: a Make-style rule with the output on the left and its inputs on the right. I want to use that format instead of inventing a manifest. The path becomes an optional fourth argument, which fits the purely positional style of the command line and leaves existing three-argument calls alone. A named flag would need a small argument parser for a single option.

Listing only the files is not enough. Suppose `dist` holds `index.html` and someone adds `about.html`. A rule that names only `dist/index.html` still looks up to date, because that file has not changed. Adding, renaming or removing an entry does update the modification time of the folder that holds it. So the rule has to name the folders as well, including FOLDER itself and any folder that is still empty, since a file may appear there later.

That requirement decides where the list comes from. The keys in `files` are strings such as `/js/app.js`, and the folders could be derived from them, but an empty folder would never show up. Rebuilding real paths by joining the folder name and a key also relies on how keys are encoded. A separate walk with `std::filesystem::recursive_directory_iterator` yields usable paths directly and covers both cases. It keeps directories and regular files, which matches what `read_console_files` promises to read: every regular file below the folder, at any depth.

The iterator gives no guarantee about order, so I sort the paths. The same tree then produces the same text on each run, which makes the file easy to compare and to test. The walk comes after `read_console_files`, so a missing FOLDER is still met first by that call, as it is now.

As an example, take `zuno-embed dist out.cpp table out.d`, where `dist` contains `index.html` and `js/my app.js`. Under the present check `argc` is 5, so the tool prints its usage and returns 2 without reading anything. Under the new code the run goes ahead, and `out.d` begins with `out.cpp:`, followed by `dist`, `dist/index.html`, `dist/js` and `dist/js/my\ app.js`, each on a continuation line of its own. With only the first three arguments `argc` is 4, no rule is built and no second file is written.

The escaping needs some care, because an unescaped space would split one path into two prerequisites. A space and `#` get a backslash in front, and `$` is doubled, so `a b#$.js` becomes `a\ b\#$$.js`. I start from `generic_string()`, which turns the Windows separator into a forward slash, so ordinary Windows paths contain no backslash by the time they are escaped. The target on the left goes through the same function, because OUTPUT.cpp can sit below a folder with a space in its name just as easily.

A few characters remain that build tools do not read alike or cannot read at all: a literal backslash, a tab and the two line-break characters. I prefer to throw a `std::runtime_error` that contains the path. A rule that quietly names the wrong file would bring back exactly the stale output this feature is meant to prevent. Such names are very unlikely in a console build, and the check applies only when a DEPFILE is requested.

Timing matters in two places. The rule text is built right after the files are read, because compression at quality 11 is slow and there is no point in waiting for it just to learn that a path cannot be written. The rule is stored only after the perfect hash has been built, and just before the output. If storing it fails, OUTPUT.cpp has not been opened and keeps its old timestamp, so a build that goes by timestamps still sees it as out of date. With the opposite order, a fresh OUTPUT.cpp could exist beside a missing or old rule. The existing comment that the output is opened only after all other steps have succeeded also stays true this way.

`write_file` can store the rule as it stands, since it takes any path and text, opens the file in binary mode and truncates it. Binary mode suits the rule too, because its continuation lines then end in a plain newline on each platform. The usage line and the comment at the top both have to mention the new argument, and the comment should say why folders are listed.

A test should run the tool on a small tree with a nested folder, an empty folder and a name containing a space, `#` and `$`, then compare the whole rule text. It should also confirm that a three-argument run creates only the output, that six values in `argv` still give exit status 2, and, on a platform that allows such names, that a file name with a backslash makes a DEPFILE run fail and leaves an existing OUTPUT.cpp as it was. Whether that failure ends in the tool's usual error message still has to be checked, though it probably does.

@@ -1,10 +1,14 @@
-// zuno-embed FOLDER OUTPUT.cpp FUNCTION
+// zuno-embed FOLDER OUTPUT.cpp FUNCTION [DEPFILE]
 // Compiles every file below FOLDER into a C++ source that defines
 // `const zuno::EmbeddedContentTable& FUNCTION()`.
+// With DEPFILE it also writes a Make-style rule to that path. The rule lists FOLDER and each
+// folder and regular file below it as prerequisites of OUTPUT.cpp, so that a build tool can run
+// zuno-embed again when a file is edited, added, renamed or removed.
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -25,6 +29,36 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The path as a Make-style rule spells it: "a b#$.js" becomes "a\ b\#$$.js".
+std::string depfile_path(const std::filesystem::path& path) {
+    // Forward slashes on every platform, because the rule needs the backslash for its escapes.
+    const std::string plain = path.generic_string();
+    std::string escaped;
+    escaped.reserve(plain.size());
+    for (char c : plain) {
+        switch (c) {
+            case ' ':
+            case '#':
+                escaped += '\\';
+                break;
+            case '$':
+                escaped += '$';
+                break;
+            case '\\':
+            case '\t':
+            case '\n':
+            case '\r':
+                // Build tools do not read these alike, or not at all. Failing is better than a
+                // rule that names some other file.
+                throw std::runtime_error("cannot name this path in a depfile: " + plain);
+            default:
+                break;
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Quality 11 is slow: the files are compressed side by side, one per thread at a time.
@@ -81,6 +115,28 @@
     return hashes;
 }
 
+// The folder itself and each folder and regular file below it, sorted.
+std::vector<std::filesystem::path> dependency_paths(const std::filesystem::path& folder) {
+    // Folders count as well: adding or removing a file changes the timestamp of its folder, while
+    // the timestamps of the other files stay as they are.
+    std::vector<std::filesystem::path> paths;
+    paths.push_back(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_directory() || entry.is_regular_file()) paths.push_back(entry.path());
+    // The iterator promises no order; sorting gives the same rule for the same tree.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The rule that makes `output` depend on the folder's contents, one prerequisite per line.
+std::string depfile_rule(const std::filesystem::path& output,
+                         const std::filesystem::path& folder) {
+    std::string rule = depfile_path(output) + ":";
+    for (const auto& path : dependency_paths(folder)) rule += " \\\n  " + depfile_path(path);
+    rule += "\n";
+    return rule;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -91,12 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: zuno-embed FOLDER OUTPUT.cpp FUNCTION\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: zuno-embed FOLDER OUTPUT.cpp FUNCTION [DEPFILE]\n";
         return 2;
     }
     try {
         std::vector<ConsoleFile> files = zuno::embed::read_console_files(argv[1]);
+        // Built before the slow compression, so a path that the rule cannot spell fails early.
+        std::string rule;
+        if (argc == 5) rule = depfile_rule(argv[2], argv[1]);
         zuno::embed::TableContents contents;
         // Keys and streams both follow the order of the files, and the layout's indexes refer to
         // that same order.
@@ -106,6 +165,9 @@
         // The views point into contents.keys, which must not change while the layout is built.
         std::vector<std::string_view> keys(contents.keys.begin(), contents.keys.end());
         contents.layout = zuno::embed::build_perfect_hash(keys);
+        // The rule goes first: if it cannot be written, the output keeps its old timestamp and
+        // still counts as out of date.
+        if (argc == 5) write_file(argv[4], rule);
         // The output is opened only after all other steps have succeeded, so an earlier failure
         // leaves an existing file untouched.
         write_file(argv[2], zuno::embed::table_source(contents, argv[3]));
